A column's footer does not follow the cells above it. In a whole-number column the footer ignores the column's format, so cells printed with thousands grouping stand over an ungrouped sum, average, minimum or maximum. In a date column a minimum or maximum footer stays blank, although an earliest and a latest date are useful on a label. Formatted whole-number cells also lose digits once the value is very large. Footers should use the column's format in both cases, and whole numbers should keep every digit. Counts stay plain, and date sums and averages stay empty.

I start with what the footer does today. `FooterValue` returns the plain count for `ftCount` and then returns an empty string for every column whose kind is `fkTime`. For the two remaining kinds it branches on `isFloat`. The real branch goes through the `number` lambda, which honours `FFormat`, while the whole-number branch calls `QString::number` directly and never looks at `FFormat`.

That asymmetry is the first problem. Take a whole-number column with the format `#,##0` and the values 1200 and 34. The first cell prints as "1,200" with the default separators, but the sum footer prints "1234". The same column bound to a real field prints "1,234". Nothing about a whole number justifies the difference, because the format belongs to the column and not to one kind of cell.

The second problem is dates. `Accumulate` counts the record and then leaves at once when the kind is `fkTime`, so no date ever reaches the totals, and `FooterValue` returns nothing for that kind anyway. For a sum or an average this is right, since adding day counts gives a number without meaning. For `ftMin` and `ftMax` it is only a gap: dates are ordered, and the earliest or latest one is a natural footer for a list of deliveries or expiry dates.

The third problem sits in `CellText`. The `fkNumber` case casts `AsInteger()` to `double` before it calls `FormatFloat`. A `double` holds whole numbers exactly only up to 2^53, so 9007199254740993 becomes 9007199254740992 before any formatting happens. If I made footers exact and left the cells like this, a maximum footer could differ from the very cell it came from, so both have to change together.

For whole numbers the tool already exists. `number_format.h` declares `FormatInteger`, which takes the same patterns as `FormatFloat` and is documented to keep every digit. I call it in the `fkNumber` cell case and in the footer. Casting `FooterInt` to `double` and reusing the lambda would be shorter, but it would bring the digit loss into a total that is currently kept in 64 bits.

For dates I need no new state. A date-time field is read as a day count in a `double`, which fits `FooterFloat`, and a smaller day count is an earlier moment. The code that folds `f` into `FooterFloat` for the minimum and maximum probably needs no change, because it compares plain doubles and knows nothing about the kind. I state this double role in a comment at `ResetFooter`, since the member's name does not suggest it. A separate member for dates would need a change to the class declaration and would bring nothing.

The rule about which footer applies to which kind is needed twice, once when values are collected and once when the text is made. If the two places disagree, a footer either shows a total nobody collected or collects one nobody shows. I therefore put the rule into one small function, `SummarizesValues`, in the anonymous namespace. It answers no for a count, no for the sum and average of dates, and yes for everything else. It takes the place of the early exit in `Accumulate` and of the date exit in `FooterValue`.

Reading the value becomes a switch over the three kinds: `AsFloat` for `fkFloat`, `AsInteger` for `fkNumber` and `AsDateTime` for `fkTime`. It stays inside the existing `try`, so a date value that does not convert raises `EMvDataError` and is skipped just as a bad number is. A null date leaves before that point. Because `FFooterSeeded` is set only after a successful conversion, a leading null cannot turn into day zero, which would print as 30 December 1899.

In `FooterValue` I reduce the average to a divisor: `FooterCount` for `ftAvg` and 1 otherwise. Then a single switch over the kind produces the text, and every kind passes through `FFormat`. Dividing a `double` by 1.0 does not alter it, so real sums and extremes keep their value. The guard for a zero count stays in front of the division. For dates the divisor plays no part, because their average has already been rejected.

With the new lines, the values 1200 and 34 under `#,##0` give the footer "1,234". Without a format they still give "1234", because the whole-number helper falls back to `QString::number`. For dates, take the day counts 45292 and 45352, which are 1 January and 1 March 2024, with the format `dd/mm/yyyy`. The minimum footer is empty now and becomes "01/01/2024", and the maximum becomes "01/03/2024".

When a date column has no format, I pass the empty `FFormat` on to `FormatDateTime`, which then uses the default date formatting. Unformatted date cells probably take that same path, so cell and footer should read alike. Real footers without a format still use `General`, with 15 significant digits and the separator from the settings.

The whole-number average deserves a thought. It truncates today, so 7 over 2 records shows 3, and I keep that. A format with decimals such as `0.00` will therefore print that average as "3.00". Switching to a real quotient when a format is present would make the value depend on whether a format is set, and a format like `0` could then round 3.5 to a different whole number than the unformatted footer shows. That would be a separate decision about the average itself, so here the format only decides how the truncated value is written.

Printed labels do change for users who already have these settings. A formatted whole-number footer gains its format, including for a sum over no values, which is still zero but now goes through the pattern. A date column with a minimum or maximum footer prints a date where it was blank. Callers need no adjustment: the table resets, accumulates and asks for the footer text through the same functions as before. I also include `<algorithm>`, because the file calls `std::min` and `std::max` and should not depend on another header for them.

Tests should pin a grouped whole-number sum, minimum, maximum and truncated average next to their unformatted forms. They should also check that 9007199254740993 keeps its last digit both in a cell and in a maximum footer. For dates they should cover the earliest and latest value with a leading null, an empty footer when all dates are null, and an empty sum and average. A count over dates must remain the plain number of records. One thing still to check is how `FormatInteger` treats the smallest 64-bit value, since a saturated sum can reach it.

@@ -1,6 +1,8 @@
 // What a column shows when printing: the text of its field in the detail
-// data set's current record, and the summary of its footer.
+// data set's current record, and the summary of its footer. The column's
+// format applies to both; only a count is always a plain number.
 
+#include <algorithm>
 #include <limits>
 
 #include "elements/table/column.h"
@@ -23,6 +25,33 @@
   // maximum leaves the maximum.
   if (!__builtin_add_overflow(a, b, &sum)) return sum;
   return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// Whether a footer of this type shows something taken from the values of this kind. A count does
+// not look at them. Dates have an earliest and a latest value, but adding them up means nothing,
+// so they have neither a sum nor an average.
+bool SummarizesValues(TMVFooterType type, TMVColumn::TMVFieldKind kind) {
+  switch (type) {
+    case TMVFooterType::ftSum:
+    case TMVFooterType::ftAvg:
+      return kind != TMVColumn::TMVFieldKind::fkTime;
+    case TMVFooterType::ftMin:
+    case TMVFooterType::ftMax:
+      return true;
+    case TMVFooterType::ftCount:
+      break;
+  }
+  return false;
+}
+
+// The summary of real values: in the column's format, or in the general one when it has none.
+QString RealSummary(const QString& format, double v, const TMVFormatSettings& settings) {
+  return format.isEmpty() ? General(v, settings) : FormatFloat(format, v, settings);
+}
+
+// The summary of whole values. It never passes through a double, so every digit is kept.
+QString WholeSummary(const QString& format, int64_t n, const TMVFormatSettings& settings) {
+  return format.isEmpty() ? QString::number(n) : FormatInteger(format, n, settings);
 }
 }  // namespace
 
@@ -62,7 +91,8 @@
       case TMVFieldKind::fkFloat:
         return FormatFloat(FFormat, field->AsFloat(), settings);
       case TMVFieldKind::fkNumber:
-        return FormatFloat(FFormat, static_cast<double>(field->AsInteger()), settings);
+        // Not through a double, which is exact only up to 2^53.
+        return FormatInteger(FFormat, field->AsInteger(), settings);
       case TMVFieldKind::fkTime:
         return FormatDateTime(FFormat, field->AsDateTime(), settings);
     }
@@ -72,6 +102,8 @@
   return field->AsString();
 }
 
+// FooterInt summarizes whole numbers. FooterFloat summarizes real numbers, and for dates it holds
+// the earliest or latest one as a day count.
 void TMVColumn::ResetFooter() {
   FooterFloat = 0;
   FooterInt = 0;
@@ -83,22 +115,30 @@
   // Every record counts, including nulls and non-numbers, so an average divides by all records: 4,
   // null, 8 gives a sum of 12 over a count of 3, which is 4.
   ++FooterCount;
-  if (FFooterType == TMVFooterType::ftCount || FFieldKind == TMVFieldKind::fkTime) return;
+  if (!SummarizesValues(FFooterType, FFieldKind)) return;
   const TMVField* field = detail.FindField(FFieldName);
   if (!field || field->IsNull()) return;
   double f = 0;
   int64_t n = 0;
   try {
-    if (FFieldKind == TMVFieldKind::fkFloat)
-      f = field->AsFloat();
-    else
-      n = field->AsInteger();
+    switch (FFieldKind) {
+      case TMVFieldKind::fkFloat:
+        f = field->AsFloat();
+        break;
+      case TMVFieldKind::fkNumber:
+        n = field->AsInteger();
+        break;
+      case TMVFieldKind::fkTime:
+        // A day count: the smaller one is the earlier date.
+        f = field->AsDateTime();
+        break;
+    }
   } catch (const EMvDataError&) {
     return;  // a text that is no number adds nothing
   }
   // Only a value that converted seeds the minimum or maximum, so a leading null cannot pin them at
-  // zero. Only one of f and n is read; the other stays 0, and FooterValue shows only the total
-  // that matches the kind.
+  // zero, which for a date would be 30 December 1899. Only one of f and n is read; the other stays
+  // 0, and FooterValue shows only the total that matches the kind.
   const bool first = !FFooterSeeded;
   FFooterSeeded = true;
   switch (FFooterType) {
@@ -122,17 +162,23 @@
 
 QString TMVColumn::FooterValue(const TMVFormatSettings& settings) const {
   if (FFooterType == TMVFooterType::ftCount) return QString::number(FooterCount);
-  // Dates are only counted; an average, minimum or maximum of nothing is empty.
-  if (FFieldKind == TMVFieldKind::fkTime) return {};
-  // A sum over no values prints 0, while an unseeded minimum, maximum or average is empty.
+  // The sum and the average of dates are empty.
+  if (!SummarizesValues(FFooterType, FFieldKind)) return {};
+  // A sum over no values shows zero, while an unseeded minimum, maximum or average is empty.
   if (FFooterType != TMVFooterType::ftSum && !FFooterSeeded) return {};
-  const bool isFloat = FFieldKind == TMVFieldKind::fkFloat;
-  auto number = [&](double v) { return FFormat.isEmpty() ? General(v, settings) : FormatFloat(FFormat, v, settings); };
-  if (FFooterType == TMVFooterType::ftAvg) {
-    if (FooterCount == 0) return {};
-    // The whole-number average uses integer division and truncates toward zero, so a total of 7
-    // over 2 records shows 3.
-    return isFloat ? number(FooterFloat / static_cast<double>(FooterCount)) : QString::number(FooterInt / FooterCount);
+  const bool isAverage = FFooterType == TMVFooterType::ftAvg;
+  if (isAverage && FooterCount == 0) return {};
+  const int64_t divisor = isAverage ? FooterCount : 1;
+  switch (FFieldKind) {
+    case TMVFieldKind::fkFloat:
+      return RealSummary(FFormat, FooterFloat / static_cast<double>(divisor), settings);
+    case TMVFieldKind::fkNumber:
+      // The whole-number average uses integer division and truncates toward zero, so a total of 7
+      // over 2 records shows 3. The format only decides how that 3 is written.
+      return WholeSummary(FFormat, FooterInt / divisor, settings);
+    case TMVFieldKind::fkTime:
+      // Without a format this is the default date formatting.
+      return FormatDateTime(FFormat, FooterFloat, settings);
   }
-  return isFloat ? number(FooterFloat) : QString::number(FooterInt);
+  return {};
 }
